A transfer or sync can run while the user works in another program. When the exchange page then shows a message box or the conflict box, nothing on the program's taskbar entry asks for attention, so the question or result can wait unnoticed. Have the main window request attention in that situation. When one of the program's own windows is active, behaviour should stay as it is.

ShowMessage and ResolveConflicts are the two places where this window stops for the user. ShowMessage returns 2 when there is no g_mainWindow and otherwise goes straight into RunMessageBox. ResolveConflicts builds a SyncConflictBox over window() and goes straight into RunConflictBox. Neither checks whether the user is still in the program. ExchangePage runs the transfer inside its start handler while window events are pumped, so the user is free to switch to another application in the meantime. Whether a box that opens then gets noticed is left to the window manager, which may well keep it behind the window in use.

Qt already offers the right signal. QApplication::alert marks a window as wanting attention, and with its default duration the mark stays until that window becomes active. I prefer this to raising or activating the main window, because that would take the keyboard away from whatever the user is typing elsewhere, and a stray Enter could then answer the box. I also prefer it to a fixed duration, since a user who is away from the desk for a few minutes would miss a mark that expires. QApplication is already included here, so no new header is needed.

The check has to come before the box runs, because the box may become the active window itself and would then hide the fact that the user was elsewhere. QApplication::activeWindow() returns null when none of the program's windows is active, and that is the condition I want. QApplication::alert only skips the window it is given when that window is active, so calling it without my own check would also mark the main window while another window of the program has the focus. Both callers need the same test, so it belongs in one small file-local function. That also leaves the class declaration alone.

Take a failure message with tall false and kind MessageKind::stop that arrives while a text editor is in front. Today the small box runs and nothing else happens. With the change activeWindow() is null, so g_mainWindow is marked first, and then the same box runs with the same parameters and returns the same 1 or 2. Now take the start prompt, with tall true, shown right after the user clicks the start button. The main window is active, so activeWindow() is not null and no mark is set, exactly as today. Without a main window, ShowMessage still returns 2 before it reaches the new call.

A test can put a ScopedModalBoxRunner in place and pin down that both paths still run one box each and pass its answer back, with and without an active window. A cancelled conflict box must still give std::nullopt. The mark itself depends on the platform and the window manager, and some show it only faintly or not at all, so I would check that part by hand: start a transfer, switch to another program, and look at the taskbar when the result arrives.

@@ -23,6 +23,20 @@
 #include <optional>
 
 namespace q415v {
+
+namespace {
+
+// A transfer leaves the user free to work in another program. When a box is about to open
+// there unseen, window asks for attention (its taskbar entry, as the desktop shows it) until
+// it becomes active; the keyboard stays with the program in use. To be called before the box
+// runs: the box may become the active window itself.
+void AlertIfInBackground(QWidget* window) {
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(window);
+    }
+}
+
+} // namespace
 
 ExchangePageWindow::ExchangePageWindow(ExchangePage& page, QWidget* parent)
     : QWidget(parent), m_page(page) {
@@ -173,6 +187,7 @@
     if (!g_mainWindow) {
         return 2; // no main window, no box: counts as declined
     }
+    AlertIfInBackground(g_mainWindow);
     return RunMessageBox(tall ? g_largeMessageBox : g_smallMessageBox,
                          g_mainWindow->PrepareMessageBox(kind, firstButton, secondButton, message));
 }
@@ -198,6 +213,7 @@
                         ConflictVersionText(selector, conflict.pc, deleted)});
     }
     SyncConflictBox box(texts, rows, window());
+    AlertIfInBackground(window());
     if (!RunConflictBox(box)) {
         return std::nullopt;
     }
